When the video decoding module cannot be loaded, the warning often misstates why. It says the module "is missing" even when the file is there but broken or lacks a library it needs, and then may not name the module file at all. A place that cannot be examined counts as absent, the place set by the build is never mentioned, and a file found under the same path twice has its failure reported twice. The warning should tell a missing module from an unusable one and name the files concerned, so that an installation can be repaired from the log.

The warning in `Advance()` has a fixed sentence, "the video decoding module is missing ({})", and only the part in parentheses varies. `Open()` passes it `module.failure` for every load that produced no entry function. The sentence is therefore right when there is no file, but wrong when `dlopen` rejects a file that exists, or when the file loads and has no `c_ffmpegModuleEntry`. Someone reading the log is told to look for a file that is already in place.

The text in parentheses has a gap of its own. `Load()` returns the `dlerror()` text as it stands, and that text names the library at fault. For a module whose dependency is not installed, this is the dependency and not the module. If `dlerror()` returns null, the reason is just "cannot be loaded", with no file name.

The search through the usual places loses information too. The loop calls `std::filesystem::exists(place, ec)` and continues whenever the result is false, without looking at `ec`. That call also returns false when the status cannot be determined, for example because a folder on the path may not be searched. Such a place is treated as if it were empty, and the final text can then claim that there is no module when nobody knows that.

That final text, "there is no libvx_ffmpeg.so beside the game", is also incomplete in a build that defines `VX_FFMPEG_MODULE`, because a second path was tried and is not mentioned. If the program's folder could not be read, the text even describes a place that was never examined.

The last fault concerns a program run from the place where it was built. `VX_FFMPEG_MODULE` can then be the same path as the file beside the program, and `UsualPlaces()` lists it twice. A broken module is loaded twice, and its failure appears twice, joined by "; ".

Take a program in /opt/game whose libvx_ffmpeg.so needs a library that is not installed, and suppose that `dlerror()` gives "libavcodec.so.60: cannot open shared object file: No such file or directory". Today the warning says that the module is missing and puts exactly that text in parentheses. With the change it says that the module cannot be used, and the parentheses start with "/opt/game/libvx_ffmpeg.so: " followed by the same text. The reader learns which module was tried and what it lacks.

For the opposite case, suppose that neither /opt/game/libvx_ffmpeg.so nor a build path /build/libvx_ffmpeg.so exists. Today the parentheses say "there is no libvx_ffmpeg.so beside the game". Afterwards the sentence still says that the module is missing, which is true here, and the parentheses say "there is no file /opt/game/libvx_ffmpeg.so or /build/libvx_ffmpeg.so".

To separate the two cases I give `LoadedModule` a `missing` flag. Searching the failure text for words such as "No such file" would be the alternative, but the example above shows that it fails: that text also appears when the module exists and a dependency does not. The file itself has to be checked. Since the flag is part of the result that `ModuleFor()` stores and returns, a later playback gets the same wording as the first one.

The check goes into a small helper, `MayExist()`, which returns false only when the system reports that there is no such file. An error counts as "may exist", so the loop goes on to `Load()`, and `dlopen` supplies the actual reason. I prefer this to formatting `ec.message()` in the loop, because all failures then come from one function. `Load()` uses the same helper after a failed `dlopen`, so a module file passed explicitly is classified by the same rule. An explicit path to a file that does not exist is still called missing.

In `Load()` I put the module's path in front only if the `dlerror()` text does not already contain it. The loader usually starts with the path when the module itself is at fault, and an unconditional prefix would print it twice. The null case needs no separate handling, because "cannot be loaded" never contains the path and so always receives the prefix.

For the duplicate place I compare the two paths and not the files behind them. `std::filesystem::equivalent` would also match a symbolic link beside the program that points to the built module. Loading through the link and loading through the target can find dependencies in different folders, so dropping the second attempt could turn a working setup into a failing one. With equal paths, the second attempt only repeats the first.

After the loop there are three outcomes without an entry function. If some file failed to load, the collected failures remain the reason, and absent places stay out of it, because the broken file is what needs attention. If every place was absent, their paths are listed and `missing` is set. If there was no place to try, which requires an unreadable program folder and a build without the macro, the reason says that the program's folder cannot be determined, and the module is not called missing. When a later place does load, the earlier failure is dropped, as it is today.

Callers use the playback through `VideoPlayback`, and a failed load still yields an `UnplayablePlayback`, so only the log text changes for them. Tests should capture the warning for an explicit path with no file and expect "is missing", then do the same for a plain text file given as the module and expect "cannot be used" together with its path. A shared library without the entry function should also give "cannot be used". Any existing test that matches the old wording for a broken module would need checking, though matching on that text is probably rare.

@@ -24,6 +24,9 @@
 struct LoadedModule {
     FfmpegModuleOpen open = nullptr;
     std::string failure;
+    // There was no file to load. Stays false for a file that is there but failed, and when it
+    // cannot be told whether there is one.
+    bool missing = false;
 };
 
 // Follows the system's link to the running executable, so the result does not depend on the
@@ -38,10 +41,22 @@
     std::vector<std::filesystem::path> places;
     if (auto folder = ProgramFolder(); !folder.empty()) places.push_back(folder / FfmpegVideoPlayer::c_moduleName);
 #ifdef VX_FFMPEG_MODULE
-    // Tried after the program's own folder, and only in builds that define the macro.
-    places.emplace_back(VX_FFMPEG_MODULE);
+    // Tried after the program's own folder, and only in builds that define the macro. A program run
+    // from where it was built can have this very path beside it already; a second try would only
+    // repeat the first one's failure. Links to the same file are not looked into, since a module
+    // may find its libraries from one path and not from the other.
+    const std::filesystem::path built = VX_FFMPEG_MODULE;
+    if (places.empty() || places.front() != built) places.push_back(built);
 #endif
     return places;
+}
+
+// False only when the system says that there is no such file. A file that cannot be looked at (in a
+// folder without access, for example) counts as there, so that loading it is tried and gives the
+// reason.
+bool MayExist(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || ec;
 }
 
 // RTLD_NOW resolves all symbols during the load, so a missing one shows up here as a failure and
@@ -53,7 +68,12 @@
     if (!handle) {
         // dlerror() may return null, from which no string can be built.
         const char* why = dlerror();
-        return {nullptr, why ? why : "cannot be loaded"};
+        std::string failure = why ? why : "cannot be loaded";
+        // The text names the library at fault, which may be one that the module needs. The module
+        // is named as well then, so that the reason tells which file was being loaded.
+        const std::string name = file.string();
+        if (failure.find(name) == std::string::npos) failure = name + ": " + failure;
+        return {nullptr, failure, !MayExist(file)};
     }
     auto open = reinterpret_cast<FfmpegModuleOpen>(dlsym(handle, c_ffmpegModuleEntry));
     if (!open) return {nullptr, file.string() + " has no " + c_ffmpegModuleEntry};
@@ -74,21 +94,30 @@
     if (!wanted.empty()) {
         result = Load(wanted);
     } else {
-        std::string failures;
+        std::string failures, absent;
         for (const std::filesystem::path& place : UsualPlaces()) {
-            std::error_code ec;
-            // Absent files are passed over silently, so `failures` names only modules that exist
-            // but did not load. If it is still empty after the loop, the message says that there
-            // is none.
-            if (!std::filesystem::exists(place, ec)) continue;
+            // Absent files are kept apart, so `failures` names only modules that did not load
+            // although they may be there. `absent` is the reason when no place has a module.
+            if (!MayExist(place)) {
+                absent += (absent.empty() ? "" : " or ") + place.string();
+                continue;
+            }
             result = Load(place);
             if (result.open) break;
             failures += (failures.empty() ? "" : "; ") + result.failure;
         }
-        if (!result.open)
-            result.failure = failures.empty() ? std::string("there is no ") + FfmpegVideoPlayer::c_moduleName +
-                                                    " beside the game"
-                                              : failures;
+        if (!result.open) {
+            result.missing = failures.empty() && !absent.empty();
+            if (!failures.empty()) {
+                // A module that did not load explains more than the places without one.
+                result.failure = failures;
+            } else if (!absent.empty()) {
+                result.failure = "there is no file " + absent;
+            } else {
+                // No place to look in: nothing is known about the module itself.
+                result.failure = "the folder of the running program cannot be determined";
+            }
+        }
     }
     if (result.open) spdlog::debug("Video decoding module loaded");
     return loaded.emplace(wanted, result).first->second;
@@ -109,7 +138,8 @@
         // per playback.
         if (!m_logged) {
             m_logged = true;
-            spdlog::warn("Cannot play the video {}: the video decoding module is missing ({})", m_file, m_reason);
+            // The reason completes the sentence: "is missing (...)" or "cannot be used (...)".
+            spdlog::warn("Cannot play the video {}: the video decoding module {}", m_file, m_reason);
         }
         return false;
     }
@@ -126,7 +156,10 @@
 std::unique_ptr<VideoPlayback> FfmpegVideoPlayer::Open(const std::string& file, int outWidth, int outHeight) {
     LoadedModule module = ModuleFor(m_module);
     // The reason travels with the playback and is logged by its first Advance(), not here.
-    if (!module.open) return std::make_unique<UnplayablePlayback>(file, module.failure);
+    if (!module.open) {
+        const std::string state = module.missing ? "is missing" : "cannot be used";
+        return std::make_unique<UnplayablePlayback>(file, state + " (" + module.failure + ")");
+    }
     return std::unique_ptr<VideoPlayback>(module.open(file.c_str(), outWidth, outHeight));
 }
 
